The byte-stream tests check which bytes come back and when, but they never check how many frames the stream says it has passed or whether it says the cable is connected. The fault setting that pulls the cable after a given number of frames is not tested here at all. Please cover the frame count in the existing cases, the connected state around a disconnect and reconnect, and the counted cable pull: the tracer still gets the last frame, nothing comes back, the pull is reported once, and the line works again after reconnecting. A pseudo-terminal rig depends on these reports.

The existing cases judge SimByteStream by its bytes. The first one ends by checking that due times never run backwards and that nextDueTime() is infinite, and the polling case ends with a total of 8 + 2 + 292 bytes. The disconnect case checks for empty results while the cable is out and for 22 bytes after reconnect(). These are good checks of the traffic, but the stream also reports on itself through framesPassed(), connected() and takeDisconnectEvent(), and none of these lines asks for any of that.

The gap matters because disconnectAfterFrames() depends on the same notion of a complete frame that framesPassed() reports. If the stream counted a frame too early, twice, or out of stray bytes, the cable would probably be pulled at the wrong moment, while the byte totals could still look right. SimCradle offers the same fault as unplugAfterFrames(), so a mistake here would probably surface there as a confusing failure far from its cause.

I put the basic counting checks into the cases that already have the right traffic, instead of building new streams for them. In the first case the count is 0 straight after write(), because no byte has passed at t0, and 1 once everything has been taken. The polling case must also end at 1, which shows that many small takeDue() calls do not count the frame more than once. In the case with two plain writes, 15 bytes have gone by at the time of the check, and the count must be 0 because neither 0x00 nor 0x01 is a lead byte.

The disconnect case gets the state checks. As it stands, the write at 6.0 gives an empty takeDue(7.0), which says that no bytes came back but not whether the stream knows that it is disconnected. With the new checks, connected() is false and framesPassed() is 0 at that point, since the cable went at 0.001 and only one byte time of about 0.0007 s had elapsed. After reconnect() the state is true, and the write at 8.0 brings the count to 1 along with the 22 bytes that are already expected.

The counted pull needs a case of its own. I set the count to 2 instead of 1, so that the first frame proves that the fault waits: it returns its 22 bytes, the stream stays connected and there is no event. The second frame, written at 2.0, must return nothing, leave the stream disconnected and bring the count to 2. A count of 1 alone would not tell a working countdown from a fault that fires on any frame.

An empty result cannot show whether the tracer received that second frame. I therefore use overrideCommand() for the letter R, which records the arrival time and returns a two-byte answer. Returning an answer is deliberate: a silent handler would leave no answer to lose, so the empty result would prove less. Looking for a change in the tracer's memory would be another way, but it would tie this case to how the tracer handles writes. The frame is 8 bytes long, so the arrival is expected at 2.0 + 8/1440, which is about 2.00556.

For the time of the event I check a range and not an exact value. The interface promises that the line goes dead right after the frame, so the pull may not come before the frame's arrival, and it must come before the tracer's ProcessingDelay of 0.040 s has passed. With the arrival at about 2.00556, the upper limit is about 2.04556. The range catches an event stamped with the polling time of 3.0, and it does not fix a detail that the interface leaves open. A second takeDisconnectEvent() must be empty, because the event is reported once.

The other edge is a frame still queued when the cable goes. Two frames written at 0.0 with a count of 1 put the second directly behind the first, so it must be lost: nothing comes back, framesPassed() stays at 1, and nextDueTime() is infinite. That last value matters to a rig that sleeps until the next due time, since a finite value could keep it waking for a dead line.

The same case then reconnects and sends frames at 2.0 and 4.0. Each must return its 22 bytes, the stream must still be connected, and the count must reach 3. This pins down that the pull happens once and that the count carries on across a reconnect. The expectations rest on the declared behaviour of the stream, so the simulator itself needs no change, and the checks that are already there keep their values.

@@ -14,6 +14,7 @@
     const double t0 = 100.0;  // any clock, e.g. a steady clock's seconds
     stream.write(t0, frame.data(), frame.size());
     EXPECT_NEAR(stream.nextDueTime(), t0 + SimByteStream::kByteSeconds, 1e-12);
+    EXPECT_EQ(stream.framesPassed(), 0);
 
     const auto due = stream.takeDue(t0 + 1.0);
     ASSERT_EQ(due.size(), 5u + 2u + 2u);
@@ -30,6 +31,7 @@
     // Times never run backwards, and nothing further is on the way.
     for (std::size_t i = 1; i < due.size(); ++i) EXPECT_GE(due[i].due, due[i - 1].due);
     EXPECT_EQ(stream.nextDueTime(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(stream.framesPassed(), 1);
 }
 
 TEST(ByteStream, TakesOnlyWhatIsDueAndPollingFollowsNextDueTime) {
@@ -49,6 +51,7 @@
         ++polls;
     }
     EXPECT_EQ(total, 8u + 2u + 292u);
+    EXPECT_EQ(stream.framesPassed(), 1);
 }
 
 TEST(ByteStream, LaterWriteQueuesBehindBytesStillGoingOut) {
@@ -61,6 +64,8 @@
     ASSERT_EQ(due.size(), 15u);
     EXPECT_EQ(due[9].byte, 0x00);
     EXPECT_EQ(due[10].byte, 0x01);
+    // Bytes without a lead byte are echoed but never count as a frame.
+    EXPECT_EQ(stream.framesPassed(), 0);
 }
 
 TEST(ByteStream, DisconnectLosesWhatIsOnTheWay) {
@@ -71,9 +76,61 @@
     EXPECT_TRUE(stream.takeDue(5.0).empty());
     stream.write(6.0, frame.data(), frame.size());
     EXPECT_TRUE(stream.takeDue(7.0).empty());
+    EXPECT_FALSE(stream.connected());
+    EXPECT_EQ(stream.framesPassed(), 0);
     stream.reconnect();
+    EXPECT_TRUE(stream.connected());
     stream.write(8.0, frame.data(), frame.size());
     EXPECT_EQ(stream.takeDue(9.0).size(), 8u + 2u + 12u);
+    EXPECT_EQ(stream.framesPassed(), 1);
+}
+
+TEST(ByteStream, CablePulledAfterCountedFrameIsReportedOnce) {
+    SimByteStream stream;
+    const Bytes frame = Read(0, 10);
+    stream.disconnectAfterFrames(2);
+    stream.write(0.0, frame.data(), frame.size());
+    EXPECT_EQ(stream.takeDue(1.0).size(), 8u + 2u + 12u);
+    EXPECT_TRUE(stream.connected());
+    EXPECT_FALSE(stream.takeDisconnectEvent().has_value());
+
+    // The tracer still gets the second frame, but nothing comes back, not even its answer.
+    double arrived = -1.0;
+    stream.tracer().overrideCommand('R', [&](const Bytes&, double time) {
+        arrived = time;
+        return SimAnswer{{0x12, 0x34}};
+    });
+    stream.write(2.0, frame.data(), frame.size());
+    EXPECT_TRUE(stream.takeDue(3.0).empty());
+    EXPECT_NEAR(arrived, 2.0 + 8 * SimByteStream::kByteSeconds, 1e-9);
+    EXPECT_FALSE(stream.connected());
+    EXPECT_EQ(stream.framesPassed(), 2);
+
+    const auto pulled = stream.takeDisconnectEvent();
+    ASSERT_TRUE(pulled.has_value());
+    EXPECT_GE(*pulled, arrived);
+    EXPECT_LT(*pulled, arrived + SimTracer::ProcessingDelay);
+    EXPECT_FALSE(stream.takeDisconnectEvent().has_value());
+}
+
+TEST(ByteStream, CountedPullLosesQueuedFrameAndHappensOnce) {
+    SimByteStream stream;
+    const Bytes frame = Read(0, 10);
+    stream.disconnectAfterFrames(1);
+    // The second frame is still queued when the first one has passed.
+    stream.write(0.0, frame.data(), frame.size());
+    stream.write(0.0, frame.data(), frame.size());
+    EXPECT_TRUE(stream.takeDue(1.0).empty());
+    EXPECT_EQ(stream.framesPassed(), 1);
+    EXPECT_EQ(stream.nextDueTime(), std::numeric_limits<double>::infinity());
+
+    stream.reconnect();
+    for (const double at : {2.0, 4.0}) {
+        stream.write(at, frame.data(), frame.size());
+        EXPECT_EQ(stream.takeDue(at + 1.0).size(), 8u + 2u + 12u);
+    }
+    EXPECT_TRUE(stream.connected());
+    EXPECT_EQ(stream.framesPassed(), 3);
 }
 
 }  // namespace
